Each fuzz input for the register transfers exercises exactly one write and one read under a single set of fault switches, and sets the camera's registers afresh before both. A transfer that leaves something behind, such as a held camera lock after a failure, can slip through or only show up in a later, unrelated input. An input should drive a run of transfers on the same camera, with faults that can change along the way. A failed write or any read must leave the registers alone, and the camera must be free for another client after every transfer.

The fuzz entry point reads a four-byte header from the input: fault bits in `data[0]`, a register address in `data[1]` and `data[2]`, and a count in `data[3]`. Everything after the header is copied into `rest`, which serves both as the source of the write payload and as the pattern for the start registers. One write and one read follow, and then the function returns. However long the input is, it never reaches a second write.

The shape of that run hides a class of bugs. The faults are set once per input, so a refused output cannot be followed by an accepted one within the same input. The registers are also written back from the `registers` vector between the write and the read, so the read never sees the state the write left. Anything a transfer leaves behind can therefore only matter to the next input.

That makes failures hard to reproduce. `TheRig()` returns a static `Rig`, so the bus and the handle live across inputs. If one input leaves bad state behind and the next one trips over it, libFuzzer keeps the second input, which may pass when replayed alone. Moving the sequence inside a single input makes it far more likely that the saved input contains the cause as well as the symptom.

The lock is the clearest example. The transfers are documented as holding the camera's lock from the first report to the last, and the failure paths are where an unlock is easiest to forget. The fuzzer has only one handle, and a bus would probably let the handle that already owns the lock take it again. A leaked lock would then go unnoticed. A second open of the same path can detect it, because the lock admits one client at a time per camera.

I split the input into steps. `RunStep` takes the bytes from the current position, parses the same four header bytes as today, and does a write and then a read. It returns `kStepHeader + payload.size()`, and the entry point starts the next step there. Keeping the header layout and the payload position means the first step of an input I already have attempts the same write as before. Bytes that used to serve only as register pattern now also become further steps.

I considered a separate operation code that picks either a write or a read per step. It would allow freer orderings, but an old input would then exercise only one of the two transfers in its first step. Pairs also give a direct read-back at the same register. Since faults vary from step to step, a refused write followed by a successful pair, or a short reply followed by a clean pair, is now within reach of one input.

Take the ten bytes 01 07 00 01 AA 00 07 00 01 BB. Today the header refuses output, the payload is AA, both transfers fail, and the last five bytes only feed the register pattern. With steps, the first one takes five bytes and fails in the same way, leaving register 7 at its start value of 00. The second step has no faults, writes BB to register 7 and reads one byte back from there. It runs on the same handle right after the two failures, which is the situation the present code cannot build.

A second input, 04 07 00 02 AA BB, asks for a short reply. The write succeeds and puts AA and BB into registers 7 and 8. Today the loop before the read puts those registers back to BB and AA from the pattern, so the failed read runs against a reset camera. In the new form they stay AA and BB, and the snapshot `held` must still match once the read has failed.

The register checks compare whole snapshots from `Registers()`. `before` is taken at the start of the step and must match after a failed write, and `held` is taken after the write and must match after the read, whether it succeeded or not. I deliberately do not demand that a successful write leaves the other registers alone. The simulated camera has a "Default" command that returns it to its start state, so a legitimate write may well change neighbours, and predicting that here would mean copying the camera's rules into the fuzzer.

Dropping the reset before the read does not weaken the read's own comparison, because the `camera` lambda asks the bus for the current register value each time it is called. The start pattern is still computed with the same `(i * 7) % rest.size()` index from the bytes after the first header, only once per input, in the entry point. That keeps separate inputs independent as far as registers go, while steps within one input build on each other.

For the lock I use a bound of zero milliseconds. If the camera is free, the second handle should get the lock without waiting, and if it is not, the check fails immediately and names the transfer responsible. The check then unlocks at once, so it does not block the next transfer. I leave out the opposite case, where the other client holds the lock during a transfer: `kTransferLockBound` is two seconds, and waiting that long would ruin the fuzzer's speed. The unplug fault stays out too, since the rig would need a new camera and new handles after every use.

The loop's bounds need some care. A step requires at least `kStepHeader` bytes, the payload is limited by `size - kStepHeader`, and the returned length is therefore never more than what remains and never less than four. The position always advances and `size - at` cannot wrap around. A tail of one to three bytes is ignored, just as an input that short is today. A count of zero gives an empty payload and moves on by the header alone, and a count above the bytes left simply writes what there is.

What this should pin down is that a failed write changes no register, that a read changes none, and that the lock is free after each transfer, across arbitrary runs of faults. The existing checks on report bytes, reported results and the caller's buffer stay in place and now run once per step. The file comment has to describe steps as well, because its account of the fault switches covers only a single pair of transfers.

@@ -1,10 +1,12 @@
-// Fuzzes the write and read transfers against the simulated camera, with its fault
-// switches (refused output, refused input, short reply) taken from the input: every byte
-// sent is checked against the layout, a failed transfer must be reported as failed, and a
-// failed read must leave the caller's bytes as they were.
+// Fuzzes runs of write and read transfers against the simulated camera. Each step of an
+// input is a write and then a read, with the step's own fault switches (refused output,
+// refused input, short reply): every byte sent is checked against the layout, a failed
+// transfer must be reported as failed and leave the registers and the caller's bytes as
+// they were, and every transfer must leave the camera free for another client.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,11 +43,13 @@
         bus = std::make_shared<kamvio::SimulatedBus>(kamvio::StartRegisters{});
         k = bus->Plug(0x04B4, 0x00D0);
         handle = bus->Open(bus->PathOf(k)).handle;
+        other = bus->Open(bus->PathOf(k)).handle;
     }
     std::unique_ptr<QCoreApplication> app;
     std::shared_ptr<kamvio::SimulatedBus> bus;
     int k = 0;
     kamvio::HidHandle handle = kamvio::kInvalidHidHandle;
+    kamvio::HidHandle other = kamvio::kInvalidHidHandle;  // another client of the camera
 };
 
 Rig& TheRig() {
@@ -53,32 +57,36 @@
     return rig;
 }
 
-}  // namespace
+// Fails with `what` unless another client can lock the camera at once.
+void CheckUnlocked(Rig& rig, const char* what) {
+    Check(rig.bus->Lock(rig.other, std::chrono::milliseconds{0}).ok, what);
+    rig.bus->Unlock(rig.other);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    Rig& rig = TheRig();
+// What every step starts with: its faults, the register (low byte, high byte) and a count.
+constexpr std::size_t kStepHeader = 4;
+
+// Runs the step at the front of `data`, which holds at least a header: a write of the bytes
+// after the header, at most the count, then a read of the count at the same register.
+// Returns how many bytes the step took.
+std::size_t RunStep(Rig& rig, const std::uint8_t* data, std::size_t size) {
     kamvio::SimulatedBus& bus = *rig.bus;
     const kamvio::SimFaults faults{.outputRefused = (data[0] & 1) != 0,
                                    .inputRefused = (data[0] & 2) != 0,
                                    .shortInputReply = (data[0] & 4) != 0};
     const auto reg = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     const std::size_t count = data[3];
-    const std::vector<std::uint8_t> rest(data + 4, data + size);
     bus.SetFaults(rig.k, faults);
-    std::vector<std::uint8_t> registers(kamvio::SimulatedBus::kRegisterCount);
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        registers[i] = rest.empty() ? 0 : rest[(i * 7) % rest.size()];
-        bus.SetRegister(rig.k, static_cast<std::uint8_t>(i), registers[i]);
-    }
+    // Not set afresh: the camera is as the step before left it.
+    const auto before = bus.Registers(rig.k);
     auto camera = [&](std::size_t offset) {
         return bus.Register(rig.k, static_cast<std::uint8_t>((reg & 0xFF) + offset));
     };
 
     // A write of up to 255 bytes: more than 32 never reaches the camera.
     bus.ClearTrace();
-    const std::vector<std::uint8_t> payload(rest.begin(),
-                                            rest.begin() + std::min(count, rest.size()));
+    const std::vector<std::uint8_t> payload(
+        data + kStepHeader, data + kStepHeader + std::min(count, size - kStepHeader));
     const bool wrote = kamvio::WriteTransfer(bus, rig.handle, reg, payload).ok;
     const bool fits = payload.size() <= kamvio::MAX_TRANSFER_BYTES;
     Check(wrote == (fits && !faults.outputRefused), "write reported wrongly");
@@ -94,12 +102,13 @@
         }
     } else {
         Check(bus.Trace().empty(), "a failed write reached the camera");
+        Check(bus.Registers(rig.k) == before, "a failed write changed a register");
     }
+    CheckUnlocked(rig, "a write left the camera locked");
 
-    // A read of `count` bytes: it succeeds only when every report gets through whole.
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        bus.SetRegister(rig.k, static_cast<std::uint8_t>(i), registers[i]);
-    }
+    // A read of `count` bytes from the camera as the write left it: it succeeds only when
+    // every report gets through whole.
+    const auto held = bus.Registers(rig.k);
     bus.ClearTrace();
     std::vector<std::uint8_t> out(count, 0xA5);
     const bool read = kamvio::ReadTransfer(bus, rig.handle, reg, out).ok;
@@ -116,5 +125,25 @@
         Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }),
               "a failed read handed bytes on");
     }
+    Check(bus.Registers(rig.k) == held, "a read changed a register");
+    CheckUnlocked(rig, "a read left the camera locked");
+    return kStepHeader + payload.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kStepHeader) return 0;
+    Rig& rig = TheRig();
+    // The registers to start from; after this only the steps change them.
+    const std::vector<std::uint8_t> rest(data + kStepHeader, data + size);
+    for (std::size_t i = 0; i < kamvio::SimulatedBus::kRegisterCount; ++i) {
+        rig.bus->SetRegister(rig.k, static_cast<std::uint8_t>(i),
+                             rest.empty() ? 0 : rest[(i * 7) % rest.size()]);
+    }
+    // A tail shorter than a header is no step.
+    for (std::size_t at = 0; size - at >= kStepHeader;) {
+        at += RunStep(rig, data + at, size - at);
+    }
     return 0;
 }
